When a contact person of a partner gets a new post typed in, the post list does not offer it for the next person, so the same text has to be typed again and easily ends up spelled differently. Showing a person should also offer the posts of the card's other persons with a free-text position, without duplicates, and without changing which list entry is current.

When a person is shown, the present lines check the right job button, enable `cbPost` only for `rbtPOther`, and set its edit text from the row. They put text into the editor but no item into the list. The list itself is probably filled from the server when the card loads, so a post typed since then exists only in the table row. Suppose the list holds "Manager" and "Secretary", the first person gets the post "Purchaser", and a second person is added. Today the second person's list still has two entries, and "Purchaser" has to be typed again.

The table already holds what is needed, so I collect the posts from its rows each time a person is shown. That moment suits the purpose, because moving to another person is when a finished post becomes useful elsewhere. Adding items on every `editTextChanged` would be worse, since typing "Purchaser" would leave "P", "Pu" and so on in the list. Changing the combo box's insert policy would depend on the user pressing Enter, which nobody has to do here. A small function beside the job constants is enough, and it needs no new member in the class.

Only rows with a null `jobtype` count, because null is the position that is written as its text. A row with `jobtype` 0 and a leftover post "Owner" belongs to a director, so "Owner" must not be offered. Blank posts are skipped and surrounding blanks are trimmed. The lookup uses `Qt::MatchFixedString`, which compares the whole text without regard to case, so " manager" adds nothing when "Manager" is already there. In the example above, the second person now sees "Manager", "Secretary" and "Purchaser".

The delicate part is the current index. Qt makes the first item added to an empty combo box current, and the job choice probably uses that index to suggest a post when the other position is picked. Without care, a card whose list was empty would start suggesting some person's post on its own. I therefore remember the index and set it again after the loop: -1 stays -1, and an existing index stays valid because new items go to the end. Resetting to -1 also empties the editor, so the call has to come before `setEditText`, which then writes the shown person's post. These changes by code should not reach the row, provided `m_showing` is set while the controls are filled, which still has to be checked.

A post that is corrected later stays in the list under its old spelling until the list is filled anew, which I accept for a mere suggestion. A test should give one person a new post, show another person, and expect that post exactly once after repeated switching. It should also cover the "Owner" row, a post differing only in case, and an initially empty list, where `currentIndex()` must remain -1 while the shown person's own post still appears in the editor.

@@ -46,6 +46,27 @@
 // jobtype of a person: null is another position, written as its text.
 constexpr int JobDirector = 0;
 constexpr int JobChiefAccountant = 1;
+
+// Adds to the box the posts of the table's persons that it does not offer yet, so that a post
+// typed for one person can be picked for the next one before the card is saved.
+void offerPostsOf(const TDataSet &persons, QComboBox &box)
+{
+    const int jobtype = persons.fieldByName(u"jobtype")->index();
+    const int post = persons.fieldByName(u"post")->index();
+    const int current = box.currentIndex();
+    for (int row = 0; row < persons.recordCount(); ++row) {
+        // A director or chief accountant has no post of their own, whatever text the row holds.
+        if (!persons.valueAt(row, jobtype).isNull())
+            continue;
+        const QString text = persons.valueAt(row, post).toString().trimmed();
+        // MatchFixedString compares whole texts without regard to case.
+        if (!text.isEmpty() && box.findText(text, Qt::MatchFixedString) < 0)
+            box.addItem(text);
+    }
+    // The first item added to an empty box becomes the current one, and choosing the other
+    // position would then suggest it. Setting the index back to -1 also empties the editor.
+    box.setCurrentIndex(current);
+}
 
 } // namespace
 
@@ -241,6 +262,8 @@
     // A button that was checked already sends no toggle, so jobChosen does not run and the post
     // box has to be enabled or disabled here.
     cbPost->setEnabled(job == rbtPOther);
+    // Before the text is set, because filling the list can change what the editor shows.
+    offerPostsOf(*table, *cbPost);
     cbPost->setEditText(job == rbtPOther ? table->fieldByName(u"post")->asString() : QString());
     gbEdit->setTitle(framedCaption(entryText()));
 }
